When the style runs handed to a text field's layout do not fit its text, the whole field is drawn blank. This happens if the runs cover too little or too much of the text, or if one of them ends inside a multi-byte character. The user then types into a field that shows nothing, although only the styling is wrong. Such text should still be shaped and shown, with the runs' styles kept as closely as possible. Runs that are accepted today must give the same layout as before. A field with empty text, or with no runs to take a font from, may stay as it is.

`InputLayout::shape` asks the text system once, with the runs exactly as it receives them. If `shape_text` returns an error, the else branch stores a `ui::TextLayout` with the text but an empty vector of lines. The comment there says what remains: one line of height, offset 0 and the origin as position. That keeps the other methods safe, but a layout without lines has no glyphs to draw, so the user sees an empty field while the text is still there.

The refusal can come from a small mistake in the runs. The text system documents for a single line that it fails when the runs don't cover the text exactly or when a run ends inside a character. `shape_text` passes each line through the same shaping, so it probably refuses for the same reasons. Run lengths are byte counts into UTF-8, so a boundary that is off by one byte is enough. Losing all of the text over a misplaced colour or underline is out of proportion.

I want to keep the first attempt untouched and act only when it fails. Fitting the runs before every call would be simpler to read, but it could alter runs that the text system accepts today, for instance by dropping a run of length zero. With the retry behind `if (!shaped)`, every input that succeeds now takes the same path with the same arguments and gives the same result.

Another option is to fall back to a single run over the whole text. That also makes the text visible, but it discards all the styling, including the runs that were correct. Fitting the runs costs one short loop and moves only the boundaries that are wrong. It also needs nothing new from the text system, because `ui::floor_char_boundary` already answers the one question about UTF-8 that comes up.

The rule I settle on has three parts. Each run's end, as given, is limited to the end of the text and then moved back to a character boundary. The last run always ends where the text ends, so it takes over any bytes that were left uncovered. A run that ends up with no bytes is dropped. I keep the given end and the fitted start in separate variables, because the next run's length must be counted from where the caller put the previous end, not from where that end was moved to. Otherwise one corrected boundary would shift all the later ones.

Take "héllo", which is 6 bytes because "é" occupies bytes 1 and 2, with runs of 2 and 4 bytes. The lengths add up to 6, but the first run ends at byte 2, inside "é". Today that refusal leaves no lines. With fitting, the first end moves back to 1, so the first run gets 1 byte, and the second runs from 1 to 6 and gets 5 bytes. The "é" takes the second style and the text is visible.

For lengths that don't add up, take "hello" with one run of 3 bytes: it is the last run, so it becomes 5 bytes long. With runs of 9 and 2 bytes over the same text, the first is limited to 5 and the second has nothing left, so only the first remains. Limiting the length to `text.size() - given` before adding it also means that a huge `len` cannot overflow the sum.

Two cases deliberately stay as they are. Without any run there is no font to shape in, and inventing one here would be a guess. Empty text has nothing to show, so every run is dropped. In both cases `fitted_runs` returns an empty vector and the second call is skipped. If the second call is refused as well, the cause lies elsewhere, and the existing layout without lines is still the answer. The header's promise that a failed shaping gives a layout without lines therefore holds, and its declaration needs no change. The price is a second shaping call, paid only after a failure.

A test should pin down that "héllo" with runs of 2 and 4 bytes gives a layout with a line, and that its positions match those of the same text shaped with runs of 1 and 5 bytes. Short and overlong runs deserve a case each, and so does a text with a line feed, because the fitting works on the whole text before it is split. A final case with well-formed runs should confirm that their layout is unaffected. These tests need a `QGuiApplication`, as the text system requires one.

@@ -6,6 +6,35 @@
 #include "input/layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The runs made to fit `text`, for when the text system refuses them as given. Each run ends on a
+// character boundary within the text, and the last one reaches to the end of the text. Runs left
+// without a byte are dropped. With "héllo" (6 bytes) and runs of 2 and 4, the first would end inside
+// the "é", so they become 1 and 5.
+// Empty when the text is empty or when there is no run to take a font from.
+std::vector<ui::TextRun> fitted_runs(std::string_view text, std::span<const ui::TextRun> runs) {
+  std::vector<ui::TextRun> out;
+  out.reserve(runs.size());
+  std::size_t given = 0;  // the end of the run by the lengths as given, at most the text's size
+  std::size_t start = 0;  // the end of the last run kept
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Limited before it is added, so that no length can overflow the sum.
+    given += std::min(runs[i].len, text.size() - given);
+    bool last = i + 1 == runs.size();
+    std::size_t end = last ? text.size() : ui::floor_char_boundary(text, given);
+    if (end <= start) continue;
+    out.push_back(runs[i]);
+    out.back().len = end - start;
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 InputLayout InputLayout::shape(const ui::SharedString& text, std::span<const ui::TextRun> runs, ui::Pixels font_size,
                                ui::Pixels line_height, ui::Pixels wrap_width) {
@@ -14,11 +43,17 @@
   // A width of at least 1 leaves room to wrap even when the field has been given none.
   ui::ShapeOptions options{font_size, line_height, std::max<ui::Pixels>(wrap_width, 1)};
   auto shaped = ui::text_system().shape_text(text, runs, options);
+  if (!shaped) {
+    // The runs may not fit the text. A style that is slightly off is better than a blank field, so
+    // the text gets a second try with runs that do fit.
+    auto fitted = fitted_runs(text.view(), runs);
+    if (!fitted.empty()) shaped = ui::text_system().shape_text(text, fitted, options);
+  }
   if (shaped) {
     out.layout_ = std::move(*shaped);
   } else {
-    // Without shaped lines the other methods still answer: one line of height, offset 0, the
-    // origin as position.
+    // There was nothing to try again with, or the second try failed too. Without shaped lines the
+    // other methods still answer: one line of height, offset 0, the origin as position.
     out.layout_ = ui::TextLayout(text, {}, line_height);
   }
   return out;
